These tests check where output goes mainly through `vantelix-pack`, while the survey picture that `vantelix-find` writes with `--svg` is barely covered. Nothing here checks that the picture is refused for the folders, link loops and pipes without a reader that pack is refused for. The same goes for a picture written to standard output under its other names, or sent into a named pipe. Please cover the picture in those situations, and also where it would overwrite the data file or land in the peak list being read. An empty `--svg` name can stay out.

The survey picture is the second kind of output that the tools make, and it can go wrong in the same ways as pack's data file. It can be renamed over something that is not a regular file, it can replace the file behind standard output, or it can overwrite an input. The refusal loop, the standard output loop and the pipe test set out the awkward destinations carefully, but each of them judges only pack. If `RunFind` stopped following the shared rules, those three tests would still pass.

The cheapest remedy is to send the picture to the destinations that are already prepared. The alternative is a separate family of picture tests, but it would have to rebuild the link loops, the FIFO and the open descriptor, and the two lists of destinations could then drift apart. Running find beside pack in the same loop means that a destination added later is tried for both tools.

`DrawSurvey` builds its argument list inside the call to `RunToolWithInput`, which returns what the tool wrote to standard output as a string. The standard output test needs the same survey on a real `FILE*`, because it compares inode numbers of the file behind the stream. I therefore move the arguments into `SurveyArgs` and let `DrawSurvey` call it. The arguments keep their values and order, so existing callers of `DrawSurvey` run the same survey as before.

The clash table gains two entries. In the first, `--data` and `--svg` both name `read.bin`, and the expected message is "vantelix-find: read.bin: the picture would replace the data file". This entry uses no links, so it needs nothing specific to one platform. Its standard output is `clash-out.txt`, which keeps the standard output check from being the one that answers.

The second entry reads peaks from standard input with `--survey -` and sends the picture to standard output with `--svg -`, while both streams are `peaks.txt`. The expected message says that standard output is the file on standard input, and not that a picture would replace something, because the picture has no file name of its own there. The entry that follows expects find to refuse its table when it is appended to the peak list. The picture should probably be refused by the same comparison, since `-` only names the same stream.

In the refusal test, take `refused/nowhere`, a link into `no-such-folder`. At present the loop runs pack on it and expects "vantelix-pack: refused/nowhere: cannot write the file: " followed by the reason. With the new lines the same iteration also draws the survey to `refused/nowhere`, and it expects status `EXIT_TOOL_BAD_DATA` and "vantelix-find: refused/nowhere: " followed by the same `c.reason`. The phrase "cannot write the file" is pack's own wording, so it does not appear in find's message. As far as I know, find puts the bare reason after the name, which is also how it reports a device name.

I skip the empty name for the picture. Whether `--svg` with an empty value is a usage error or a refused destination is a question of option parsing, and I have no firm ground for expecting one answer. A guess would pin down behaviour that nobody has decided here. Pack's check of the empty name still runs, because the `continue` comes after it.

The refusal test needs a valid data file for find, so that a failure can only come from the destination. I write it as `refused-demo.bin`, beside the `refused` folder and not inside it, so the final removal of that folder still proves that no temporary file was left there. The picture runs take place before `fclose(open)`, since one destination is built from that open descriptor. The check that `refused/plain.txt` still says "keep" then covers both tools.

For standard output, each name is now used twice, first for the packed data and then for the picture. I truncate the file and rewind the stream between the two runs, as otherwise the picture would follow the packed bytes. The expected text comes from one run of `DrawSurvey` with `-`, made before the loop. For the name `stdout-file.bin`, the loop currently checks only that pack succeeds and that `stdout-file.bin` holds the packed bytes under its old inode. Afterwards it also checks that the file holds exactly the drawn picture, still under that inode.

Exact equality is stricter than looking for an XML prefix, and I choose it on purpose. If find recognised only `-` as standard output and treated another name as an ordinary path, its table could end up in the same stream as the picture. A prefix check could miss a table printed after the picture, while a comparison of the whole text cannot.

The pipe test closes its reader after the packed bytes arrive, so the picture needs a new one. I open it again with `O_NONBLOCK` before find runs, because a pipe with no reader is a refused destination. Everything happens in one process, which means that a picture larger than the pipe's buffer would block the write forever. The test therefore first draws to `-` and asserts that the result is smaller than 65536 bytes. Only then does it use the pipe, and it reads into a buffer one byte longer than the expected text, so that extra output is noticed.

The existing `lstat` check at the end of the pipe test now runs after both writes, so it also shows that drawing the picture did not turn the FIFO into a regular file. The data files that the new cases need are removed when their tests finish. Only tests change, and what they expect is behaviour the tools should already have. If one of the new checks failed, I would look at how find handles its destination first and would not weaken the check.

@@ -49,11 +49,16 @@
     return bytes;
 }
 
-// A survey of three peaks against the demonstration data, its picture to svg.
+// The arguments of a survey of three peaks against data, its picture to svg.
+std::vector<std::string> SurveyArgs(const std::string& data, const std::string& svg)
+{
+    return {"vantelix-find", "--survey", "706.8,52.8,1.0", "--data", data, "--svg", svg};
+}
+
+// That survey run with nothing on standard input, its standard output captured.
 ToolRun DrawSurvey(const std::string& data, const std::string& svg)
 {
-    return RunToolWithInput(
-        RunFind, {"vantelix-find", "--survey", "706.8,52.8,1.0", "--data", data, "--svg", svg}, "");
+    return RunToolWithInput(RunFind, SurveyArgs(data, svg), "");
 }
 
 } // namespace
@@ -99,6 +104,18 @@
          "peaks.txt",
          "clash-out.txt",
          "vantelix-find: peaks.txt: the picture would replace the file on standard input\n"},
+        {"the picture named as the data file",
+         RunFind,
+         {"vantelix-find", "--survey", "706.8", "--data", "read.bin", "--svg", "read.bin"},
+         NULL,
+         "clash-out.txt",
+         "vantelix-find: read.bin: the picture would replace the data file\n"},
+        {"the picture written to standard output, which is the peak list",
+         RunFind,
+         {"vantelix-find", "--survey", "-", "--data", "read.bin", "--svg", "-"},
+         "peaks.txt",
+         "peaks.txt",
+         "vantelix-find: standard output is the file on standard input; nothing written\n"},
         {"find's standard output appended to its peak list",
          RunFind,
          {"vantelix-find", "-", "--data", "read.bin"},
@@ -284,6 +301,7 @@
     ASSERT_EQ(symlink("no-such-folder/x.bin", "refused/nowhere"), 0);
     ASSERT_EQ(mkfifo("refused/fifo", 0600), 0);
     WriteText("refused/plain.txt", "keep");
+    ASSERT_TRUE(WriteBytes("refused-demo.bin", PackedDemonstration()));
     FILE* open = fopen("refused/plain.txt", "rb");
     ASSERT_NE(open, nullptr);
     std::string descriptor = "/proc/self/fd/" + std::to_string(fileno(open));
@@ -310,8 +328,16 @@
         EXPECT_EQ(pack.status, EXIT_TOOL_BAD_DATA);
         EXPECT_EQ(pack.err,
                   "vantelix-pack: " + c.output + ": cannot write the file: " + c.reason + "\n");
+        // The picture is refused for the same reason. What --svg makes of an
+        // empty name is a matter of its options, not of this test.
+        if (c.output.empty())
+            continue;
+        ToolRun picture = DrawSurvey("refused-demo.bin", c.output);
+        EXPECT_EQ(picture.status, EXIT_TOOL_BAD_DATA);
+        EXPECT_EQ(picture.err, "vantelix-find: " + c.output + ": " + c.reason + "\n");
     }
     fclose(open);
+    remove("refused-demo.bin");
     EXPECT_EQ(ReadText("refused/plain.txt"), "keep");
     for (const char* path : made)
         remove(path);
@@ -355,6 +381,9 @@
 TEST(ToolOutput, EveryNameOfStandardOutputIsWrittenAsAStream)
 {
     std::vector<unsigned char> expected = PackedDemonstration();
+    ASSERT_TRUE(WriteBytes("stdout-demo.bin", expected));
+    ToolRun drawn = DrawSurvey("stdout-demo.bin", "-");
+    ASSERT_EQ(drawn.status, EXIT_TOOL_OK) << drawn.err;
     FILE* out = fopen("stdout-file.bin", "w+b");
     ASSERT_NE(out, nullptr);
     struct stat before;
@@ -372,9 +401,19 @@
         struct stat after;
         ASSERT_EQ(stat("stdout-file.bin", &after), 0);
         EXPECT_EQ(after.st_ino, before.st_ino) << "the file was replaced, not written";
+        // The picture alone, without find's table, by each of the names.
+        ASSERT_EQ(ftruncate(fileno(out), 0), 0);
+        rewind(out);
+        ToolRun picture =
+            RunToolOnStreams(RunFind, SurveyArgs("stdout-demo.bin", name), NULL, out);
+        EXPECT_EQ(picture.status, EXIT_TOOL_OK) << picture.err;
+        EXPECT_EQ(ReadText("stdout-file.bin"), drawn.out);
+        ASSERT_EQ(stat("stdout-file.bin", &after), 0);
+        EXPECT_EQ(after.st_ino, before.st_ino) << "the picture replaced the file";
     }
     fclose(out);
     remove("stdout-file.bin");
+    remove("stdout-demo.bin");
 }
 
 // A named pipe with a reader is written as a stream: the reader gets the
@@ -395,6 +434,22 @@
     ASSERT_GE(length, 0);
     got.resize((size_t)length);
     EXPECT_EQ(got, expected);
+    // The picture goes into the pipe the same way.
+    ASSERT_TRUE(WriteBytes("stream-demo.bin", expected));
+    ToolRun drawn = DrawSurvey("stream-demo.bin", "-");
+    ASSERT_EQ(drawn.status, EXIT_TOOL_OK) << drawn.err;
+    ASSERT_LT(drawn.out.size(), 65536u) << "the pipe's buffer must hold it";
+    reader = open("stream-fifo", O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0) << strerror(errno);
+    ToolRun picture = DrawSurvey("stream-demo.bin", "stream-fifo");
+    EXPECT_EQ(picture.status, EXIT_TOOL_OK) << picture.err;
+    std::string text(drawn.out.size() + 1, '\0');
+    length = read(reader, &text[0], text.size());
+    close(reader);
+    ASSERT_GE(length, 0);
+    text.resize((size_t)length);
+    EXPECT_EQ(text, drawn.out);
+    remove("stream-demo.bin");
     struct stat info;
     ASSERT_EQ(lstat("stream-fifo", &info), 0);
     EXPECT_TRUE(S_ISFIFO(info.st_mode));
